Weapon rigs do not recover when one of their animations is interrupted. If the machine-gun ability returns while the rig is shrinking, the rig vanishes before it pops up again. A launcher in the same situation can stay without a launch for the whole ability. A repeated start or stop makes a rig jump in size, and a rig whose object is deactivated mid-animation stays at the wrong size. A missile that bursts right after launch can leave its trail on. Animations should continue from the rig's present size, the missile should count down again, and the trail should end with the flight.

Both rigs grow and shrink through RigPop, and both of its routines assume that they start from a settled rig. Show always begins its curve at nothing, which the floor raises to 0.05 of the full scale, and Hide always begins at full scale. That is right for a rig that is hidden or fully grown. It is wrong for one caught in between, and catching it in between is easy, because a pickup or a cliff can arrive in any frame.

The guns show the first symptom. ToggleLMGs only sets firing, and Update shows the rig only when its base is inactive. During a Hide the base is still active, so the shrink runs to its end and switches the base off, and only then does Update show it again. The comment in Update describes this as covering the case. It does in the end, but the player sees firing guns shrink to nothing and pop back up.

The launcher has a worse form of it. ToggleLauncher does stop the Hide and start a Show, but it relies on the missile's OnEnable to begin the countdown. If the base never went inactive, SetActive(true) changes nothing and OnEnable does not run. Suppose the ability ends 0.45 seconds into the countdown, with launchDelay at its default of 0.5. At 0.5 the countdown reaches Launch, which checks afresh whether the missile may fly and puts it away. If a new pickup arrives at 0.55, the shrink of 0.3 seconds is still running, so the base is active. The launcher grows back and nothing starts another countdown.

I want the animation to take its starting point from the rig itself. The current local scale divided by the full scale says how far the rig has grown, and that needs no new state in the classes. I compare vector lengths and not a single component, so a mirrored axis or a flat one does no harm. A full scale of zero counts as fully grown, which avoids a division by zero.

In Show the starting fraction is zero when the rig is inactive, and that has to be read before the rig is switched on. The activity test matters because Hide restores the full scale before it deactivates the rig, so the scale alone would call a hidden rig fully grown. The bend of the present curve is then multiplied by one minus the fraction. For a hidden rig this is the same curve as today.

Take a rig at half size when the ability returns. Under the present lines the launcher's Show drops it to 0.05 in its first step. Under the new lines the first step gives 0.5, the middle of the animation gives 1, and three quarters of the way gives about 1.06 before it settles at 1. A rig at full size gets a factor of zero and stays still, so a second pickup no longer makes the launcher collapse and pop.

For Hide I prefer to start the clock later and leave the formula alone. A rig at half size begins with t at 0.15 of the 0.3 seconds, so the first step keeps it at 0.5 and the shrink takes the remaining half of the time. Today that step would set it back to full size. A full-size rig starts at 0 exactly as before. One caught in the overshoot starts slightly below zero and shrinks smoothly from there. The same rule makes a second stop during a shrink harmless, for example a cliff followed by the end of the ability.

ToggleLMGs then has to turn the shrink round itself. When the guns are not firing and the base is still active, it stops the pop routine and starts Show. When they are already firing it returns at once, which matches today's effect of setting a flag that is already set. A hidden base stays Update's job, so the normal pickup keeps its path, and only the comment there has to change.

In ToggleLauncher I note whether the base was active before starting Show. If it was not, OnEnable does its work as now. If it was, I call DelayLaunch, but only for a missile that has been put away. Calling it on every repeated pickup would be simpler, but it would restart a countdown already under way or pull a burst missile back early. The game-started condition is checked here too, since this path does not pass through OnEnable.

I can recognise a missile that has been put away from outside: it is not launched, its parent is the mount, and none of its meshes outside the exhaust is enabled. A missile waiting on the mount has its meshes on, and one waiting after a burst has no parent. A flag on Missile would read more directly, but it would widen the class's interface for one question that its present state already answers. In the example above, the pickup at 0.55 now starts a fresh countdown, which reaches Launch at 1.05.

I considered stopping the countdown in DisableMissile as well, so that a missile put away has nothing pending. Launch calls DisableMissile when it refuses to fly, and Launch itself runs inside that countdown routine, so the routine would be stopping itself. I leave cycle alone there and say in the comment that a returning ability replaces it through DelayLaunch.

Deactivation is the other way to cut a pop short. Routines stop when their component's object is deactivated, so a vehicle switched off mid-shrink would come back with a small rig still on show. Both OnEnable functions therefore settle the rig: full scale, and switched off unless it should be up. The guns decide by firing. The launcher has no such flag, so it asks VehicleAbilityManager. On the first enable the base should already be inactive, and settling an inactive base does nothing.

The trail has the same kind of loose end. It starts after trailDelay, 0.05 seconds by default, and a missile at 30 units per second covers only 1.5 units in that time. A burst before then does not stop the trail routine, which probably switches emission on after Relaunch has wiped the ribbon. Explode should stop that routine and wipe the ribbon itself. Relaunch then only waits and launches, so the cleanup no longer depends on a routine that DelayLaunch may replace.

Tests should pin down the interrupted cases: the guns' base staying active through a pickup during the shrink, the launcher's scale not dropping at that moment, and a missile flying again after its launch was refused in mid-shrink. A second pickup during a countdown should not delay the launch, and a burst within trailDelay should leave the trail not emitting. The ordinary show and hide from settled rigs deserve a check as well, since their curves and durations are meant to stay as they are.

@@ -85,6 +85,38 @@
 
 void PlayFX(FXManager::FXType type, const glm::vec3& at, const glm::quat& rot) { FXManager::CreateFX(type, at, rot); }
 
+// The present size of a rig as a fraction of its full scale: 1 when fully grown, 0.5 halfway
+// through a shrink, a little over 1 at the height of a pop. Lengths are compared, so a mirrored or
+// flat axis does no harm; a rig whose full scale is zero counts as fully grown.
+float GrownFraction(const engine::Transform& rig, const glm::vec3& full) {
+    float size = glm::length(full);
+    return size > 1e-6f ? glm::length(rig.LocalScale()) / size : 1.0f;
+}
+
+// Brings a rig whose pop was cut off to the state the pop was heading for: full scale, and
+// switched off unless it is to be shown. An inactive rig needs nothing, since Show starts it from
+// the beginning.
+void SettleRig(engine::SceneObject* base, const glm::vec3& scale, bool shown) {
+    if (!base || !base->ActiveSelf()) return;
+    base->GetTransform().SetLocalScale(scale);
+    if (!shown) base->SetActive(false);
+}
+
+// Whether the missile sits on its mount with its meshes hidden, as DisableMissile leaves it. While
+// it counts down on the mount its meshes are on, and after a burst it has no parent until it is
+// launched again or put away. Renderers under Exhaust do not count, as ShowMesh leaves them alone.
+bool IsPutAway(const Missile& missile) {
+    engine::Transform* mount = missile.parentXForm.Get();
+    engine::SceneObject& object = missile.Owner();
+    if (missile.launched || !mount || object.Parent() != &mount->Object()) return false;
+    engine::SceneObject* exhaust = object.Find("Exhaust");
+    for (auto* r : object.GetComponentsInChildren<engine::render::MeshRenderer>(true)) {
+        if (exhaust && r->Owner().IsChildOf(exhaust)) continue;
+        if (r->Enabled()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Layers that shots and blasts pass through are taken out. The "Vehicle" layer is not in the list,
@@ -120,13 +152,19 @@
     // The routine outlives the call, so the object may be destroyed between frames; the Ref is
     // tested after each wait in place of using rig again.
     engine::Ref<engine::Transform> ref(&rig);
+    // A hidden rig grows from nothing. One that is still active, because its ability came back
+    // during the shrink, grows from the size it has. Hide leaves a hidden rig at full scale, so the
+    // active flag is asked first, and before the rig is switched on.
+    const float from = rig.Object().ActiveSelf() ? GrownFraction(rig, scale) : 0.0f;
     rig.Object().SetActive(true);
     for (float t = 0; t < kShowTime; t += engine::Time::deltaTime) {
         if (!ref) co_return;
         float k = t / kShowTime;
-        // Worked through: k = 0 gives 0, raised to 0.05 below; k = 0.5 gives 1 + 0.25 - 0.25 = 1;
-        // k = 0.75 gives about 1.11; k = 1 gives 1.
-        float s = 1 + 0.25f * std::sin(k * 3.14159f) - (1 - k) * (1 - k);  // a small overshoot
+        // Worked through for a hidden rig: k = 0 gives 0, raised to 0.05 below; k = 0.5 gives
+        // 1 + 0.25 - 0.25 = 1; k = 0.75 gives about 1.11; k = 1 gives 1. From half size the same
+        // steps give 0.5, 1, about 1.06 and 1, and a fully grown rig stays at 1 throughout.
+        float bend = 0.25f * std::sin(k * 3.14159f) - (1 - k) * (1 - k);  // a small overshoot
+        float s = 1 + (1 - from) * bend;
         ref->SetLocalScale(scale * std::max(0.05f, s));
         co_await engine::NextFrame{};
     }
@@ -135,7 +173,11 @@
 
 engine::Routine RigPop::Hide(engine::Transform& rig, glm::vec3 scale) {
     engine::Ref<engine::Transform> ref(&rig);
-    for (float t = 0; t < kHideTime; t += engine::Time::deltaTime) {
+    // The clock starts where the shrink would have reached the present size: at 0 for a fully grown
+    // rig, at 0.15 of the 0.3 seconds for one at half size, and a little before 0 for one caught in
+    // the overshoot of Show. A second Hide therefore carries on from the first.
+    const float start = (1 - GrownFraction(rig, scale)) * kHideTime;
+    for (float t = start; t < kHideTime; t += engine::Time::deltaTime) {
         if (!ref) co_return;
         ref->SetLocalScale(scale * std::max(0.0f, 1 - t / kHideTime));
         co_await engine::NextFrame{};
@@ -171,6 +213,10 @@
     onPickup = VehicleAbilityManager::onPickupStatusChanged.Subscribe(
         [this](Vehicle::Ability type, bool isOn) { ToggleLMGs(type, isOn); });
     onCliffed = Vehicle::onVehicleCliffed.Subscribe([this] { DisableLMGs(); });
+    // Deactivating the object ends the pop routine wherever it is, which may leave the rig half
+    // grown. On the first enable the base is inactive and this does nothing.
+    StopRoutine(popRoutine);
+    SettleRig(baseObject.Get(), baseScale, firing);
 }
 
 void LightMachineGuns::OnDisable() {
@@ -193,12 +239,22 @@
     if (engine::SceneObject* base = baseObject.Get()) mount.Object().SetParent(base, true);
 }
 
-// Switching on sets a flag and no more; Update shows the rig and starts the guns when it next
-// runs.
+// Switching on sets the flag, and Update shows a hidden rig and starts the guns when it next runs.
+// A rig that is still shrinking is active, so Update would leave it to vanish first; that one is
+// turned round here.
 void LightMachineGuns::ToggleLMGs(Vehicle::Ability type, bool isOn) {
     if (type != Vehicle::LMG) return;
-    if (isOn) firing = true;
-    else DisableLMGs();
+    if (!isOn) {
+        DisableLMGs();
+        return;
+    }
+    // A second pickup while the guns fire has nothing to start.
+    if (firing) return;
+    firing = true;
+    if (engine::SceneObject* base = baseObject.Get(); base && base->ActiveSelf()) {
+        StopRoutine(popRoutine);
+        popRoutine = StartRoutine(RigPop::Show(base->GetTransform(), baseScale));
+    }
 }
 
 void LightMachineGuns::DisableLMGs() {
@@ -218,8 +274,8 @@
 
 void LightMachineGuns::Update() {
     if (!firing) return;
-    // Also covers a pickup during the Hide animation: the base is still active then, and once Hide
-    // has switched it off this branch shows it again.
+    // Only a hidden rig is shown here. After a pickup during the Hide animation the base is still
+    // active, and ToggleLMGs has already started Show for it.
     if (engine::SceneObject* base = baseObject.Get(); base && !base->ActiveSelf()) {
         StopRoutine(popRoutine);
         popRoutine = StartRoutine(RigPop::Show(base->GetTransform(), baseScale));
@@ -422,6 +478,10 @@
     onPickup = VehicleAbilityManager::onPickupStatusChanged.Subscribe(
         [this](Vehicle::Ability type, bool isOn) { ToggleLauncher(type, isOn); });
     onCliffed = Vehicle::onVehicleCliffed.Subscribe([this] { DisableLauncher(); });
+    // As with the guns, a pop cut off by deactivation is finished here. The launcher keeps no flag
+    // of its own, so the ability manager says whether the rig belongs on show.
+    StopRoutine(popRoutine);
+    SettleRig(baseObject.Get(), baseScale, VehicleAbilityManager::IsActive(Vehicle::Missiles));
 }
 
 void MissileLauncher::OnDisable() {
@@ -429,16 +489,24 @@
     onCliffed = {};
 }
 
-// Showing the base also enables the missile on it, whose OnEnable starts the countdown; nothing
-// here launches it.
+// Showing a hidden base also enables the missile on it, whose OnEnable starts the countdown. A base
+// that is still active gives no such call, so a missile already put away is started from here.
 void MissileLauncher::ToggleLauncher(Vehicle::Ability type, bool isOn) {
     if (type != Vehicle::Missiles) return;
     engine::SceneObject* base = baseObject.Get();
     if (!base) return;
     // An unfinished Hide would otherwise switch the base off after Show had begun.
     StopRoutine(popRoutine);
-    if (isOn) popRoutine = StartRoutine(RigPop::Show(base->GetTransform(), baseScale));
-    else DisableLauncher();
+    if (!isOn) {
+        DisableLauncher();
+        return;
+    }
+    const bool wasActive = base->ActiveSelf();
+    popRoutine = StartRoutine(RigPop::Show(base->GetTransform(), baseScale));
+    if (!wasActive || !GameManager::gameStarted) return;
+    // A missile that counts down, flies or waits after a burst goes on by itself; restarting it on
+    // a repeated pickup would only delay the next launch.
+    if (Missile* m = missile.Get(); m && IsPutAway(*m)) m->DelayLaunch();
 }
 
 void MissileLauncher::DisableLauncher() {
@@ -515,7 +583,9 @@
 }
 
 // Leaves cycle alone: a countdown still running ends in Launch, which checks afresh whether the
-// missile may fly.
+// missile may fly, and Launch calls this from inside that very routine. If the ability returns
+// before the rig is hidden, DelayLaunch replaces the countdown with a new one. IsPutAway
+// recognises the state this leaves behind.
 void Missile::DisableMissile() {
     launched = false;
     if (engine::Transform* mount = parentXForm.Get()) {
@@ -620,6 +690,14 @@
     exploded = true;
     launched = false;
     ++explosions;
+    // The trail ends with the flight. A burst within trailDelay of the launch comes before
+    // StartTrail has run its course, and the routine would switch the trail on afterwards. The old
+    // ribbon is wiped as well, or it would stretch from the burst to the mount on the next launch.
+    StopRoutine(trail);
+    if (engine::render::TrailRenderer* t = myTrail.Get()) {
+        t->Clear();
+        t->emitting = false;
+    }
     ShowMesh(false);
     if (engine::SceneObject* e = exhaust.Get()) e->SetActive(false);
     engine::Rigidbody* b = rBody.Get();
@@ -677,12 +755,8 @@
 }
 
 engine::Routine Missile::Relaunch() {
-    // The old ribbon is wiped here, or it would stretch from the burst to the mount on the next
-    // launch.
-    if (engine::render::TrailRenderer* t = myTrail.Get()) {
-        t->Clear();
-        t->emitting = false;
-    }
+    // Explode has ended the trail already, so that nothing is lost if DelayLaunch replaces this
+    // routine.
     co_await engine::Seconds{launchDelay};
     Launch();
 }
